The results page should leave for another page the way the wizard window intends: by naming the page it wants, without reaching for its sibling pages. Today Next and Back fetch the path, mode and scanning pages themselves, so this file depends on all three page classes. Back also spells out the move to the mode page twice, with the rule for which recovery types are asked first buried between. Please remove that dependency and that repetition, so the Back rules can be read and changed in one place. Where each button leads, and when the quit dialog appears, must stay as they are.

Both ways off the results page call switchToPage with a page object taken from the wizard: pathPage in next, and modePage or scanningPage in pre. Passing those pointers as KrWizardPage needs the complete classes, which is why KrPathPage.h, KrRecoveryModePage.h and KrScanningPage.h are included. Nothing else in these two functions uses anything from those classes, so the three includes exist only to hand a pointer back to the object it came from.

The wizard already has a better entry point. KrDataRecoveryWizardFace declares goToPage, which takes a PageId and the same entered flag, and its header says that a page asks for another by its id so that pages never reach for their siblings. This page does not follow that rule yet. The declaration describes goToPage as doing the same as switchToPage for the page with that id, so passing PathPage, ModePage or ScanningPage with true should enter the same target and leave it the same chance to refuse.

The second awkward point is the shape of pre. It has two separate calls that go to the mode page: one inside the early return for DeepRecovery, USBRecovery and RecbinRecovery, and one in the else branch after the quit dialog. The function really makes one decision, namely whether the user asked for a deep scan; in every other case the target is the mode page. I want the code to say that directly: start from ModePage, change the target to ScanningPage when a deep scan is chosen, and switch once at the end.

To get there I split out two small questions as file-local functions. asksBeforeLeaving takes the recovery type and answers false for the three types that return without a question, and true for anything else. deepScanChosen runs a KrQuitDialog and returns its deepRecoveryChosen answer. They go in an unnamed namespace because neither needs the page's members; the dialog only needs a parent widget. Private member functions would work too, but they would have to be declared in the class header for no benefit.

The order of the two calls matters. pre combines them with &&, so for a type that needs no question the left side is false and the dialog is never constructed. With the type at USBRecovery, which is 4, the present code matches the condition, switches to the mode page and returns. The new code gets false from asksBeforeLeaving, skips the dialog, keeps ModePage as the target and switches to it. The stored recovery type stays at 4 in both versions.

With the type at Undelete, which is 0, the condition does not match and the dialog opens. If the user picks the deep scan, the present code sets the type to DeepRecovery, which is 3, and enters the scanning page; the new code does both in the same order, with the type set before the switch. That order has to hold, because the scanning page starts its scan when it is entered and probably reads the type at that point. If the user leaves the dialog any other way, the type stays 0 and both versions enter the mode page. The result of exec stays ignored, since every way out of that dialog rejects and only deepRecoveryChosen tells the answers apart.

Two small differences in timing follow from this structure. The dialog is now destroyed when deepScanChosen returns, before the page switch, whereas today it lives until pre ends. That fits the existing remark that the dialog is gone when answered, and the answer is copied out as a bool first. The other difference is that update now also runs after the direct return for the three types. It only schedules a repaint of this page, and a page that has just been hidden has nothing to paint, so I prefer that to a second exit kept solely to avoid the call.

I use a switch for the recovery types, with a default that returns true, so that an unexpected value still leads to the dialog, exactly as it falls through the present condition. The null check on the wizard stays at the top of pre, ahead of any question, and next keeps its own check inside the if. A page without a wizard window therefore still does nothing and shows no dialog.

A test should pin down the destinations rather than the helpers. For each of the three direct types, Back should end on the mode page with no dialog and an unchanged type. For Undelete, Unformat and PartRecovery, it should cover both answers: a deep scan enters the scanning page with the type at DeepRecovery, and closing the dialog enters the mode page with the type untouched. Next should enter the path page. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -12,14 +12,35 @@
 
 #include "KrAppStatus.h"
 #include "KrDataRecoveryWizardFace.h"
-#include "KrPathPage.h"
 #include "KrPageButtons.h"
 #include "KrPushButton.h"
 #include "KrQuitDialog.h"
-#include "KrRecoveryModePage.h"
-#include "KrScanningPage.h"
 #include "KrText.h"
 #include "develop/middlelevel/KrDirTree.h"
+
+namespace {
+
+// Whether Back asks with the quit dialog first. Three types return straight to the mode page.
+bool asksBeforeLeaving(int type) {
+    switch (type) {
+    case KrAppStatus::DeepRecovery:
+    case KrAppStatus::USBRecovery:
+    case KrAppStatus::RecbinRecovery:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the quit dialog; true when the user chose the deep scan there.
+bool deepScanChosen(QWidget* parent) {
+    // One dialog per question, gone when answered.
+    KrQuitDialog quit(parent);
+    quit.exec();
+    return quit.deepRecoveryChosen();
+}
+
+}  // namespace
 
 KrRecoveryPage::KrRecoveryPage(QWidget* parent) : KrWizardPage(parent) {
     mTitleLabel = new QLabel(this);
@@ -56,29 +77,21 @@
 
 void KrRecoveryPage::next() {
     if (KrDataRecoveryWizardFace* wizard = KrWizardOf(this))
-        wizard->switchToPage(wizard->pathPage(), true);
+        wizard->goToPage(KrDataRecoveryWizardFace::PathPage, true);
 }
 
 void KrRecoveryPage::pre() {
     KrDataRecoveryWizardFace* wizard = KrWizardOf(this);
     if (wizard == nullptr)
         return;
-    const int type = g_AppStatus.GetRecoveryType();
-    // These three types return straight to the mode page without asking.
-    if (type == KrAppStatus::DeepRecovery || type == KrAppStatus::USBRecovery ||
-        type == KrAppStatus::RecbinRecovery) {
-        wizard->switchToPage(wizard->modePage(), true);
-        return;
+    // Back leads to the mode page unless the user asks for a deep scan on the way.
+    KrDataRecoveryWizardFace::PageId target = KrDataRecoveryWizardFace::ModePage;
+    if (asksBeforeLeaving(g_AppStatus.GetRecoveryType()) && deepScanChosen(this)) {
+        // Set before the switch: entering the scanning page starts the scan.
+        g_AppStatus.SetRecoveryType(KrAppStatus::DeepRecovery);
+        target = KrDataRecoveryWizardFace::ScanningPage;
     }
-    // One dialog per question, gone when answered.
-    KrQuitDialog quit(this);
-    quit.exec();
-    if (quit.deepRecoveryChosen()) {
-        g_AppStatus.SetRecoveryType(KrAppStatus::DeepRecovery);
-        wizard->switchToPage(wizard->scanningPage(), true);
-    } else {
-        wizard->switchToPage(wizard->modePage(), true);
-    }
+    wizard->goToPage(target, true);
     update();
 }
 
